At start-up, each registered asset is read from one fixed file, `<filename>.json` in the resources folder. A developer who wants to try other values for one asset must change the shipped file, and may then ship that change by accident, or must point the whole resources folder elsewhere. In developer builds, let a complete `<filename>.local.json` in the same folder take the place of the shipped file, even when no shipped file exists. If the local file cannot be loaded, use the shipped one. Other builds must ignore local files.

RunStartup builds exactly one path per asset, `ResourcesFolder() + "/" + entry.filename + ".json"`, checks that it is a regular file and hands it to the entry's loader. Nothing in that loop allows a single asset to come from somewhere else. The only levers are SetResourcesFolder and, while no folder is set there, the content root, and either one moves all assets together, so trying one different value means copying the whole folder or touching the file that ships.

The smallest useful addition is a second candidate beside the first one: `<filename>.local.json`, tried before `<filename>.json`. Because it sits in the same folder, it follows SetResourcesFolder without any extra setting, and its name makes clear which asset it belongs to. I considered a second, override folder instead, but that needs a new setter in the public interface and a rule for how two folders interact. A suffix needs neither, and the two names can live as constants next to the entry types.

The local file must not influence a shipped game, so I only offer it when `engine::Application::IsDeveloperBuild()` is true. In any other build the candidate list holds the single `.json` path, and the file check and loader call happen exactly as they do now. Developer builds are the default until SetDeveloperBuild switches them off, so it still has to be checked that the release start-up does this before it calls RunStartup.

Take a resources folder of `data`, an asset whose filename is `BuildSetting`, and both `data/BuildSetting.json` and `data/BuildSetting.local.json` on disk. The present loop forms only `data/BuildSetting.json` and loads it, and the local file has no effect. With the new code, a developer build looks at `data/BuildSetting.local.json` first, loads it and stops, so the shipped file is not read. With the developer flag off, the same folder gives `data/BuildSetting.json`, as today.

The second case is a local file with a typing mistake. The loader gives null for a malformed file, and today's loop answers null with `continue`, which skips the asset. If I merely picked the first existing path and kept that rule, a broken `BuildSetting.local.json` would leave the game without the asset although a good shipped file sits beside it. So the loading helper goes on to the next candidate when the loader returns null, and it gives up only when no candidate is left. The loader goes through LoadJsonFile, which logs an error naming the file, so the developer still learns that the local file was refused.

I do not try to merge the two files. A Loader takes one path and returns a finished asset, so it has no way to start from values that were already read. Members missing from a JSON file keep the defaults of the class, which means that a local file with one member does not inherit the rest from the shipped file. That could surprise someone, so the comment on the constants says that the local file replaces the shipped one as a whole.

The rest of the loop keeps its meaning. Initialize is still called once per loaded asset, after the choice between the files is made, so Instance() never points at a rejected candidate. The `error_code` form of `is_regular_file` moves into the helper with its comment, because a failed check should now pass on to the next candidate instead of skipping the asset. One collision is possible: a class whose own filename is `Foo.local` would share its file with the local variant of `Foo`. I accept that, since such a filename is unlikely.

Tests should use a temporary resources folder and pin down five cases. With both files present, a developer build gets the local values and a build with the flag off gets the shipped ones. A malformed local file falls back to the shipped values. A local file alone loads in a developer build, and is ignored with the flag off, leaving Instance() null. The tests should restore the developer flag and the resources folder afterwards, because both are process-wide.

@@ -3,6 +3,8 @@
  * one pass. The two Add methods fill the lists, and RunStartup walks them in registration order,
  * so everything must be registered before it runs. Loaded assets stay owned here until Clear. Each
  * RunStartup call runs every creator and loader again, so it belongs once at start-up.
+ * In a developer build, an asset's <filename>.local.json is used in place of its <filename>.json
+ * when it exists and loads, so other values can be tried without touching the shipped file.
  */
 #include "foundation/SingletonRegistry.h"
 
@@ -14,6 +16,11 @@
 namespace VelmoraTools::Core::DesignPatterns {
 
 namespace {
+
+constexpr const char* ASSET_SUFFIX = ".json";
+// Developer builds only. The file replaces the shipped one as a whole: members it leaves out get
+// the defaults of the class, not the shipped values.
+constexpr const char* LOCAL_ASSET_SUFFIX = ".local.json";
 
 struct AutoInitializeEntry {
     std::type_index type;
@@ -40,6 +47,28 @@
     return state;
 }
 
+// The files an asset may come from, the preferred one first.
+std::vector<std::string> AssetPaths(const std::string& filename) {
+    const std::string base = SingletonRegistry::ResourcesFolder() + "/" + filename;
+    std::vector<std::string> paths;
+    if (engine::Application::IsDeveloperBuild()) paths.push_back(base + LOCAL_ASSET_SUFFIX);
+    paths.push_back(base + ASSET_SUFFIX);
+    return paths;
+}
+
+// Loads the first of the asset's files that exists and is well formed; null when there is none.
+std::unique_ptr<SingletonAsset<>> LoadAsset(const AssetEntry& entry) {
+    for (const std::string& path : AssetPaths(entry.filename)) {
+        // The error_code overload reports a failed file check as false instead of throwing, so the
+        // file is passed over.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::unique_ptr<SingletonAsset<>> asset = entry.loader(path);
+        if (asset) return asset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SingletonRegistry::AddAutoInitialize(std::type_index type, const std::string& name, Creator creator) {
@@ -60,12 +89,7 @@
     // Components come first, so an asset's Initialize can already reach them.
     for (const AutoInitializeEntry& entry : state.autoInitialize) entry.creator(world);
     for (const AssetEntry& entry : state.assets) {
-        const std::string path = ResourcesFolder() + "/" + entry.filename + ".json";
-        // The error_code overload reports a failed file check as false instead of throwing, so the
-        // asset is skipped.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        std::unique_ptr<SingletonAsset<>> asset = entry.loader(path);
+        std::unique_ptr<SingletonAsset<>> asset = LoadAsset(entry);
         if (!asset) continue;
         asset->Initialize();
         state.loaded.push_back(std::move(asset));
